The test that compares opening a process by a read with a plain Open hands OpenReading a single piece each time. The interface takes several pieces and reports how many arrived whole from the first on, yet nothing in this test checks that count beyond one piece, or that reading stops at a piece that is not mapped. Extend the test to two-piece reads of a running process, with both pieces mapped, with the first unmapped and with the second unmapped, and of a zombie. ReadPieces on an already open handle should be held to the same results. Keep the existing one-piece cases.

The test compares two ways of opening a process. It calls Open on the handle probed and OpenReading on the handle read, then expects the same result, the same Error() and the same IsOpen(). OpenReading takes an array of pieces and a count, but the loop builds one ReadPiece named piece and passes a count of 1. So whole can only be 0 or 1 in a correct run, and the test says nothing about how several pieces are handled.

That matters because the interface promises more than a yes or no. OpenReading and ReadPieces are both declared to report the number of pieces that arrived whole from the first on, and the transfer is said to stop at the first piece that cannot be read whole. A caller that passes several pieces relies on that number to decide which buffers it may use. An implementation that counted every readable piece, or that skipped an unmapped piece and went on, would pass the present cases.

Two pieces are enough to tell these behaviours apart. If both are mapped, whole must be 2. If only the second is unmapped, whole must be 1 and the first buffer must be filled. If only the first is unmapped, whole must be 0 although the second address is readable. This last case is the most telling one, because an implementation that skips the bad piece would return 1 or fill the second buffer.

Take the running process with address 0 as the first piece and fake.Base() + Position2 as the second. The present lines cannot express this input: the row for address 0 reads that one piece and expects whole to be 0, which says nothing about a later piece. With the new row, OpenReading must still return true, whole must be 0, and the six bytes of the second buffer must still be zero. With the two addresses being fake.Base() + Position1 and 0 instead, whole must be 1, the first buffer must equal Signature1 and the second must be zero.

I keep one table and give each row two addresses and a count, instead of writing a separate test for several pieces. The comparison with Open is the point of the loop, and the two-piece rows need it just as much: a read that arrives only in part must still leave the handle open, with the same Error() as a successful Open. The declaration promises the same outcome as Open, so I expect a partial read to leave Error() alone, though that is the one expectation I would look at first if a row failed.

The existing rows stay one-piece reads, so nothing that is checked today is lost. They do gain something. Their second address is a mapped one that the count of 1 leaves out, so the second buffer must remain zero, and a read that ignored the count would show up there. The zombie gets an additional two-piece row, since a failed open must report 0 whole pieces whatever count it was given.

The buffers need more checking than today. At present the contents are compared only when c.whole is 1, and a row that expects 0 does not look at the bytes at all. I put the two buffers, their pieces and the comparison into a small struct, SignaturePieces. Its ExpectWhole compares each buffer with its signature when the piece is counted and with zeros when it is not. Both buffers start zeroed, so a piece that should not have been read cannot arrive unnoticed. The pieces point into the struct's own arrays, so an object has to stay where it is built, and the loop uses each one as a local variable without copying it.

The two signatures have different lengths, 8 and 6 bytes, and that is useful here. The count of whole pieces has to be worked out from the size of each piece, and equal sizes could hide a mistake in that. Reading Signature2 at Position2 requires the setup to have written it into the fake emulator's block, which it probably does together with Signature1, as the present check already finds the first one at Position1.

ReadPieces on an open handle is declared with the same counting rule, and probed is already open in the rows that expect success. So after the OpenReading checks I read the same addresses again through probed, into a fresh SignaturePieces, and expect the same count and the same contents. I do this only when opens is true, because the result of a piece read on a closed handle is a different question. It also has to come after the comparison of the two Error() values, since a read through probed may change its error.

The comment above the test says that the read brings the process's bytes, or none where nothing is mapped. That is too coarse once a read can arrive in part, so it now says that the pieces come in order, up to the first one where nothing is mapped, and that an open handle's ReadPieces brings the same ones. Only this test changes, and the behaviour of the program stays as it is.

@@ -479,10 +479,27 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
 }
 
+// Room for the two signatures, read as two pieces in order; each buffer is
+// zero until its piece arrives. The pieces point into the object: never copy
+// it.
+struct SignaturePieces {
+    SignaturePieces(ProcessAddress at1, ProcessAddress at2)
+        : pieces{{at1, first, sizeof first}, {at2, second, sizeof second}} {}
+    // The first Whole pieces hold their signatures, the others nothing.
+    void ExpectWhole(std::size_t whole) const {
+        EXPECT_EQ(Bytes(first, first + 8), whole >= 1 ? Signature1 : Bytes(8, 0));
+        EXPECT_EQ(Bytes(second, second + 6), whole >= 2 ? Signature2 : Bytes(6, 0));
+    }
+    std::uint8_t first[8] = {};
+    std::uint8_t second[6] = {};
+    platform::ReadPiece pieces[2];
+};
+
 // Opening with a read tells what Open's own probe tells: a running process
-// opens (and the read brings its bytes, or none where nothing is mapped); a
-// process that ended, reaped or still a zombie, and an id that never was are
-// not found.
+// opens (and the read brings its pieces in order, up to the first one where
+// nothing is mapped); a process that ended, reaped or still a zombie, and an
+// id that never was are not found. An open handle's ReadPieces brings the
+// same pieces.
 TEST_F(FakeEmulatorLink, OpeningWithAReadTellsWhatOpenTells) {
     FakeEmulator fake;
     ASSERT_TRUE(fake.Start(StartTitle));
@@ -498,35 +515,45 @@
     ChildProcess reaped;
     ASSERT_TRUE(reaped.Start(quick));
     ASSERT_TRUE(WaitUntil([&] { return !reaped.Running(); }));
+    const ProcessAddress mapped1 = fake.Base() + Position1;
+    const ProcessAddress mapped2 = fake.Base() + Position2;
     struct Case {
         const char* what;
         int pid;
-        ProcessAddress at; // the piece read
+        ProcessAddress at[2]; // the pieces, in order
+        std::size_t count;    // how many of them are read
         bool opens;
         std::size_t whole;
     };
     const Case cases[] = {
-        {"running, piece mapped", fake.Pid(), fake.Base() + Position1, true, 1},
-        {"running, nothing mapped at the piece", fake.Pid(), 0, true, 0},
-        {"zombie", zombie.Pid(), fake.Base() + Position1, false, 0},
-        {"ended and reaped", reaped.Pid(), fake.Base() + Position1, false, 0},
-        {"no process id", 0, fake.Base() + Position1, false, 0},
+        {"running, piece mapped", fake.Pid(), {mapped1, mapped2}, 1, true, 1},
+        {"running, nothing mapped at the piece", fake.Pid(), {0, mapped2}, 1, true, 0},
+        {"running, both pieces mapped", fake.Pid(), {mapped1, mapped2}, 2, true, 2},
+        {"running, second piece not mapped", fake.Pid(), {mapped1, 0}, 2, true, 1},
+        // The transfer stops at the first piece: the second is not read.
+        {"running, first piece not mapped", fake.Pid(), {0, mapped2}, 2, true, 0},
+        {"zombie", zombie.Pid(), {mapped1, mapped2}, 1, false, 0},
+        {"zombie, two pieces", zombie.Pid(), {mapped1, mapped2}, 2, false, 0},
+        {"ended and reaped", reaped.Pid(), {mapped1, mapped2}, 1, false, 0},
+        {"no process id", 0, {mapped1, mapped2}, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ProcessHandle probed;
         const bool opens = probed.Open(c.pid);
         EXPECT_EQ(opens, c.opens);
-        std::uint8_t bytes[8] = {};
-        const platform::ReadPiece piece{c.at, bytes, sizeof bytes};
+        SignaturePieces opened(c.at[0], c.at[1]);
         platform::ProcessHandle read;
         std::size_t whole = 99;
-        EXPECT_EQ(read.OpenReading(c.pid, &piece, 1, whole), opens);
+        EXPECT_EQ(read.OpenReading(c.pid, opened.pieces, c.count, whole), opens);
         EXPECT_EQ(read.Error(), probed.Error());
         EXPECT_EQ(read.IsOpen(), opens);
         EXPECT_EQ(whole, c.whole);
-        if (c.whole == 1) {
-            EXPECT_EQ(Bytes(bytes, bytes + 8), Signature1);
+        opened.ExpectWhole(c.whole);
+        if (opens) {
+            SignaturePieces again(c.at[0], c.at[1]);
+            EXPECT_EQ(probed.ReadPieces(again.pieces, c.count), c.whole);
+            again.ExpectWhole(c.whole);
         }
     }
 }
